The drag tests for page pictures mostly check where a picture ends up. They hardly check what is reported as being dragged: the stage's drag target is looked at once, after a release, and a picture's own `isDragging()` is not asked in any of them. A picture that still claims to be dragged after it is let go, or a second one that claims it too, would pass unnoticed. The tests should pin down that the stage and the pictures agree during a drag, after a release and after a tap. They should also cover two drags in turn, and presses on the text or bare page.

The drag tests read positions and child order well, but they say little about the drag as a state. After the release at (1010, 590), one check asks that `stage.dragTarget()` is null. The checks around the other releases and moves look only at a picture's position or its place in the child order. So the tests would accept a stage and a picture that disagree about whether a drag is going on.

There are two sources for that state. The stage has `dragTarget()`, and each `PictureIcon` has `isDragging()`. I do not know from the tests whether the second is computed from the first or kept separately, for example through the picture's own watch on the pointer's release. If it is kept separately, the two can drift apart, and a position check does not notice that as long as the picture stops moving.

Take a picture whose `isDragging()` stays true after it is let go. At present the release at (1010, 590) is followed by the null check on `dragTarget()`, which passes, and then by a check that the position stays put, which passes as well. With the new lines the same place asks every picture on the page, and the test fails with a message that gives the picture's `iconName()`, its index and the words "says it is dragging".

I want one question that covers both sources, so the fixture gets `onlyDragged(p)`. It first compares `stage.dragTarget()` with `p`, then walks the page's children and requires that `isDragging()` is true for `p` and false for every other `PictureIcon`. The background and the text item are passed over by the `dynamic_pointer_cast`, because they are not pictures and have no such method.

The alternative is to write `EXPECT_TRUE(p->isDragging())` and `EXPECT_FALSE(over->isDragging())` beside each move. That is shorter in a single place, but each test then has to name every other picture itself, and one added later is easily forgotten. Walking `page->children()` includes whatever the test has put on the page. Returning an `AssertionResult` also keeps the failure at the line of the calling test and still says which picture is wrong.

The idle state is the same question with a null picture, since no child can equal a null pointer and the drag target has to be null as well. I give it the name `nothingDragged()` so that the tests read plainly. It replaces the existing null check on `dragTarget()` after the release. That check is not lost, because the comparison with the stage's target is the first thing the helper does, and the pictures' own answers come on top of it.

In the test that pulls a picture far past the edges, the position is held at (454, 349) while the pointer is much further away. That is a good moment to ask, because a picture stopped by its limits is still being dragged. I check it just before the release and check for idleness just after. In the test that keeps the grab offset, the check joins the one for position (230, 220), during an ordinary move within the limits.

A tap deserves its own check. `stage.click` is a press and a release at one place, and the test already expects the picture to keep its position (150, 200) and to rise to index 3. A drag left open by a tap would change neither value, because nothing moves the pointer afterwards. `nothingDragged()` right after the click closes that hole.

The test with two overlapping squares is where a mix-up between pictures is most likely. While the lower one is being dragged it is expected to stay at index 2, and on release it goes to index 3. I ask `onlyDragged(under)` in the middle, which also requires that `over` does not claim the drag, and `nothingDragged()` once the pointer is released. The order checks stay as they are.

No test here performs two drags one after the other, as far as I know, so I add one with squares at (150, 200) and (300, 200). The first is moved by 30 and ends at (150, 230) while the second stays at (300, 200). Then the roles swap: the second ends at (300, 230) and the first has to stay at (150, 230). If the first drag were not let go, the second pass would show it either in the state or in the position. This test also asks right after the press, before any move, because a picture is taken by the press itself; a second finger that begins a gesture is documented to end the drag that the first one started.

The opposite case is a press that should drag nothing. I press on the text item and on the bare page at (350, 250), then move the pointer onto a picture at (150, 200) and release there. The state has to be idle after the press and after the move, and the picture has to keep its position. I leave the picture's place in the child order out of this test, because a release over a picture that was not pressed is a separate question.

The added checks use only the public interfaces of the stage, the page and the picture, so nothing outside the tests has to change. The pictures in the new tests are spaced so that they do not overlap at their full width of 96, and a move of 30 downwards should stay well inside the drag limits. The exact positions can therefore be compared without any clamping getting in the way.

@@ -39,6 +39,23 @@
     // Items keep their position in page coordinates, while the stage's pointer calls take stage
     // coordinates.
     QPointF onStage(rt::DisplayObjectPtr const& o) const { return page->localToStage(o->position()); }
+    // Whether the stage and every picture on the page agree that `p`, and no other, is being
+    // dragged. With a null `p`: that nothing is.
+    ::testing::AssertionResult onlyDragged(PictureIconPtr const& p) const
+    {
+        if (stage.dragTarget() != p)
+            return ::testing::AssertionFailure()
+                << "the stage drags " << (stage.dragTarget() ? "an unexpected object" : "nothing");
+        for (auto const& child : page->children()) {
+            auto picture = std::dynamic_pointer_cast<PictureIcon>(child);
+            if (picture && picture->isDragging() != (picture == p))
+                return ::testing::AssertionFailure()
+                    << picture->iconName().toStdString() << " at index " << page->indexOf(picture)
+                    << (picture == p ? " says it is not dragging" : " says it is dragging");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult nothingDragged() const { return onlyDragged(nullptr); }
 
     rt::Stage stage;
     PagePicPtr page;
@@ -191,7 +208,10 @@
     stage.pointerMove(start + QPointF(1000, 1000));
     EXPECT_NEAR(p->x(), 454, 1e-9);
     EXPECT_NEAR(p->y(), 349, 1e-9);
+    // Held back by its limits, the picture is still being dragged.
+    EXPECT_TRUE(onlyDragged(p));
     stage.pointerRelease(start + QPointF(1000, 1000));
+    EXPECT_TRUE(nothingDragged());
 }
 
 TEST_F(ItemsTest, DragKeepsTheOffsetAndAReleaseAnywhereEndsIt)
@@ -205,11 +225,12 @@
     stage.pointerMove(grab + QPointF(30, 20));
     EXPECT_DOUBLE_EQ(p->x(), 230);
     EXPECT_DOUBLE_EQ(p->y(), 220);
+    EXPECT_TRUE(onlyDragged(p));
     // Released off the picture (far outside the band, where the clamp left
     // the picture behind): the drag ends all the same.
     stage.pointerMove(QPointF(1010, 590));
     stage.pointerRelease(QPointF(1010, 590));
-    EXPECT_EQ(stage.dragTarget(), nullptr);
+    EXPECT_TRUE(nothingDragged());
     QPointF left = p->position();
     // A move after the release must have no effect, which shows that the drag really ended and not
     // just that its target was cleared.
@@ -226,6 +247,7 @@
     // A press and release without a move still counts as a touch of the picture: it changes the
     // order, 2 to 3, but not the position.
     stage.click(onStage(under));
+    EXPECT_TRUE(nothingDragged());
     EXPECT_EQ(under->position(), QPointF(150, 200));
     EXPECT_EQ(page->indexOf(under), 3);
     EXPECT_EQ(page->indexOf(over), 2);
@@ -246,9 +268,54 @@
     // The order changes on release, not on press, so mid-drag the picture is still below the
     // other.
     EXPECT_EQ(page->indexOf(under), 2);
+    EXPECT_TRUE(onlyDragged(under));
     stage.pointerRelease(grab + QPointF(0, 40));
+    EXPECT_TRUE(nothingDragged());
     EXPECT_EQ(page->indexOf(under), 3);
     EXPECT_EQ(page->indexOf(over), 2);
+}
+
+TEST_F(ItemsTest, EachDragHoldsItsOwnPictureFromPressToRelease)
+{
+    // Far enough apart that neither square covers the other.
+    auto first = addPicture("Square", { 150, 200 });
+    auto second = addPicture("Square", { 300, 200 });
+    EXPECT_TRUE(nothingDragged());
+    struct Case {
+        PictureIconPtr dragged;
+        PictureIconPtr still;
+    };
+    // In the second pass the picture let go in the first one must stay where it was left.
+    for (auto const& [dragged, still] : { Case { first, second }, Case { second, first } }) {
+        QPointF start = onStage(dragged);
+        QPointF from = dragged->position();
+        QPointF rest = still->position();
+        stage.pointerMove(start);
+        stage.pointerPress(start);
+        EXPECT_TRUE(onlyDragged(dragged));
+        stage.pointerMove(start + QPointF(0, 30));
+        EXPECT_TRUE(onlyDragged(dragged));
+        EXPECT_EQ(dragged->position(), from + QPointF(0, 30));
+        EXPECT_EQ(still->position(), rest);
+        stage.pointerRelease(start + QPointF(0, 30));
+        EXPECT_TRUE(nothingDragged());
+    }
+}
+
+TEST_F(ItemsTest, APressBesideAPictureDragsNothing)
+{
+    auto p = addPicture("Square", { 150, 200 });
+    // On the text item, then on the bare page. The pointer moves onto the picture while pressed,
+    // which must not pick it up.
+    for (QPointF at : { text->localToStage(QPointF(168, 160)), page->localToStage(QPointF(350, 250)) }) {
+        stage.pointerMove(at);
+        stage.pointerPress(at);
+        EXPECT_TRUE(nothingDragged());
+        stage.pointerMove(onStage(p));
+        EXPECT_TRUE(nothingDragged());
+        stage.pointerRelease(onStage(p));
+        EXPECT_EQ(p->position(), QPointF(150, 200));
+    }
 }
 
 TEST_F(ItemsTest, RotationIsHeldWithinAHalfTurn)
